The tests for distance and the checked float-to-int conversions pass even if the arithmetic slips into single precision or the accepted int range is cut slightly short. Distance is tried only on tiny coordinates, and the conversions skip values next to a half, large odd floats and the largest float that fits. Please cover these, since the picture geometry relies on both.

The distance test uses the points (0, 0) and (3, 4), and one point compared with itself. Both give the right answer in single precision too, yet MathUtils.h promises that distance is computed in double precision. The conversion table has a similar gap. It refuses 2^31 but never asks for the largest float below it, so a range check that is slightly too strict would still pass.

For distance I want inputs where single precision visibly fails. 16777217 is 2^24 + 1, which a float cannot hold. Narrowed to float it becomes 16777216, so the distance to 16777216 would be 0, whereas double precision gives 1. I check this on each axis. A second risk is overflow in the squares: with legs of 3 · 2^70 and 4 · 2^70, the squares exceed the float range while the result, 5 · 2^70, fits. Hexadecimal literals keep these values exact, so plain equality still works and no tolerance is needed.

For the conversions, the existing ties 2.5, 3.5 and -2.5 do not catch a rounding built on adding 0.5f and then moving exact ties to even. The sum 0.49999997f + 0.5f is 1.0f, so such code would answer 1, while roundTiesToEven must answer 0 because the value is not a tie. Likewise 8388609.0f + 0.5f becomes 8388610.0f, although the input is already whole and all three conversions should return 8388609. The ties at 0.5 and -0.5 belong beside these, because both go to 0 there while floorToInt gives -1 for the negative one.

At the ends of the range, 2147483520 and -2147483520 must come back unchanged from all three conversions, next to the refused 2^31 and the accepted -2^31. I extend the existing table because its named cases already identify a failing input, but distance gets a separate test since its precision is a different promise from the basic formula. The expected values follow from the contract in MathUtils.h, so the helpers themselves should need no change.

@@ -59,6 +59,14 @@
   EXPECT_EQ(MathUtils::distance(-1, 2, -1, 2), 0.0f);
 }
 
+TEST(MathUtils, DistanceIsComputedInDoublePrecision) {
+  // 2^24 + 1 is not a float: narrowed to one it becomes 2^24, and the two points would coincide.
+  EXPECT_EQ(MathUtils::distance(16777217.0, 0.0, 16777216.0, 0.0), 1.0f);
+  EXPECT_EQ(MathUtils::distance(0.0, 16777216.0, 0.0, 16777217.0), 1.0f);
+  // The squares of 3 * 2^70 and 4 * 2^70 are beyond the float range, the distance is not.
+  EXPECT_EQ(MathUtils::distance(0.0, 0.0, 0x3p70, 0x4p70), 0x5p70f);
+}
+
 TEST(MathUtils, CheckedConversionsRejectWhatAnIntCannotHold) {
   struct Case {
     std::string_view name;
@@ -75,10 +83,19 @@
       {"positive fraction", 2.5f, 2, 2, 2},
       {"tie to even up", 3.5f, 3, 3, 4},
       {"negative tie", -2.5f, -3, -2, -2},
+      {"half", 0.5f, 0, 0, 0},
+      {"minus half", -0.5f, -1, 0, 0},
+      // Not ties, although moving them 0.5f away from zero gives 1.0f and -1.0f.
+      {"just below half", 0.49999997f, 0, 0, 0},
+      {"just above minus half", -0.49999997f, -1, 0, 0},
+      // Already whole, but 8388609.0f + 0.5f rounds to 8388610.0f in single precision.
+      {"odd above 2^23", 8388609.0f, 8388609, 8388609, 8388609},
       {"nan", kNaN, std::nullopt, std::nullopt, std::nullopt},
       {"+inf", kInf, std::nullopt, std::nullopt, std::nullopt},
       {"-inf", -kInf, std::nullopt, std::nullopt, std::nullopt},
+      {"largest float below 2^31", 2147483520.0f, 2147483520, 2147483520, 2147483520},
       {"2^31", 2147483648.0f, std::nullopt, std::nullopt, std::nullopt},
+      {"next float above -2^31", -2147483520.0f, -2147483520, -2147483520, -2147483520},
       {"-2^31", -2147483648.0f, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
        std::numeric_limits<int>::min()},
       {"below -2^31", -2147483904.0f, std::nullopt, std::nullopt, std::nullopt},
